The Box2D tests do not pin down what a fractional gravityScale or freezeRotation does to a falling dynamic body. Either setting could stop working there unnoticed. Check that half the gravity gives half the drop, and that a rotation-locked crate stays upright on a ledge.

Body2D offers gravityScale and freezeRotation, and both matter most on a dynamic body, because a kinematic one goes only where it is put. The edge test here drops a crate with a plain Body2D, so it shows that a free crate tips, but nothing about a locked one. The other tests probably use these two settings only to hold a kinematic ball in place, where neither can show an effect of its own. A regression that ignored freezeRotation, or treated gravityScale as an on/off switch, would probably pass unnoticed.

For gravity I compare two balls in one scene instead of checking against a computed height. Both start at y 0 and differ only in gravityScale, 1 against 0.5. After 25 steps of a fiftieth of a second, gravity of 9.81 takes the first ball down by a little over 1.2 units, so the second should be near -0.6. The exact drop depends on how the solver integrates, but the ratio does not, so a margin of 0.01 is enough. I also require the full drop to exceed 1, since otherwise two balls that never moved would satisfy the ratio. Each ball needs a collider so that it has mass, and they stand 3 units apart so that they never touch.

For rotation I reuse the numbers of the edge test, because that makes the setting the only difference. The crate starts at (0.45, 2) over a post whose top is at y 1. Without the lock it ends below y 0, turned by more than 10 degrees. With freezeRotation it has to land on its 0.15 of overlap and stay at y 1.5, half its height above the post, with its angle at 0. I check the height as well as the angle, because a crate that slid off upright would pass on the angle alone.

I set freezeRotation in the scene JSON rather than on the component after loading. That way the test does not also depend on how a change at run time reaches Box2D, which is a separate question. DeltaAngle is still the right way to read the angle, since a tiny negative turn would otherwise read as nearly 360.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
 }
 
+TEST(Box2D, GravityScaleSetsHowFarADynamicBodyFalls) {
+    TestWorld tw;
+    tw.Load("S", R"({"objects":[
+      {"name":"Full","position":[0,0,0],"components":[{"type":"Body2D"},{"type":"CircleCollider2D"}]},
+      {"name":"Half","position":[3,0,0],"components":[{"type":"Body2D","gravityScale":0.5},{"type":"CircleCollider2D"}]}
+    ]})");
+    Step(tw, 25);
+    float full = tw.Find("Full")->transform().Position().y;
+    EXPECT_LT(full, -1);  // half a second of free fall is a little over 1.2 units
+    EXPECT_NEAR(tw.Find("Half")->transform().Position().y, full / 2, 0.01f);
+}
+
 TEST(Box2D, BoxDroppedOnAnEdgeTurnsAndFallsOff) {
     TestWorld tw;
     // The crate's centre at 0.45 is beyond the post's edge at 0.1, with an overlap of 0.15 to hold
@@ -58,6 +70,19 @@
     EXPECT_LT(crate->transform().Position().y, 0);  // it tipped over the post and fell past it
     // DeltaAngle reads 350 degrees as -10, so a turn either way counts.
     EXPECT_GT(std::fabs(eng::DeltaAngle(0, crate->transform().EulerAngles().z)), 10);
+}
+
+TEST(Box2D, BoxWithFrozenRotationStaysUprightOnAnEdge) {
+    TestWorld tw;
+    // The same drop as in the test above, but this crate may not turn, so the overlap holds it.
+    tw.Load("S", R"({"objects":[
+      {"name":"Post","position":[0,0,0],"components":[{"type":"BoxCollider2D","size":[0.2,2]}]},
+      {"name":"Crate","position":[0.45,2,0],"components":[{"type":"Body2D","freezeRotation":true},{"type":"BoxCollider2D"}]}
+    ]})");
+    Step(tw, 150);
+    auto* crate = tw.Find("Crate");
+    EXPECT_NEAR(crate->transform().Position().y, 1.5f, 0.02f);  // half its height above the post
+    EXPECT_NEAR(eng::DeltaAngle(0, crate->transform().EulerAngles().z), 0, 0.01f);
 }
 
 TEST(Box2D, KinematicBodyMovedByPositionPushesDynamicOnes) {
